When the update check gives no answer and the release list is used instead, only the newest release shapes the result. Someone several versions behind therefore never learns that a release in between was mandatory, and sees none of its change notes.

The list-based answer should be mandatory when the newest release or any listed release between the running version and it is mandatory. Its changelog should continue with the notes of the ten newest skipped releases, each marked with its version, without empty or repeated entries. If the running version is empty, the answer should stay as it is today.

The list fallback parses the whole release list and at once reduces it to a single entry. `fetchListFallback` calls `latestUpdate()` directly on the temporary returned by `UpdateListResponse::fromJson`, so every other entry is gone before the answer is built. `checkFromListEntry` then receives only `latest` and `current`, and copies `latest.isMandatory` and `latest.changelog` unchanged into the response.

For a user exactly one release behind, that is correct. For a user several releases behind it loses information, because moving to the newest release also takes in everything that was released in between. A mandatory flag on one of those releases says that versions before it must not stay in use, and a later optional release does not withdraw that statement. The notes have the same problem: the user reads what changed in the last step, not what changes for them.

Take a running version of 1.2.0 and a list holding 1.5.0, optional, with the note "Faster start"; 1.4.0, mandatory, with "New settings format"; 1.3.0, optional, with "Faster start" and "Tray menu"; and finally 1.2.0 itself. Under the present lines, `isMandatory` is false and the changelog is just "Faster start". The mandatory release 1.4.0 leaves no trace in the answer.

With the change, the same input gives `isMandatory` true and a changelog of three entries: "Faster start", "1.4.0: New settings format" and "1.3.0: Tray menu". The second "Faster start" is left out because the newest release already says it. The version, title and download URL still come from 1.5.0, since that is the release the user will install.

The natural place for this is the fallback, not the dedicated check. The check endpoint answers for a given `current_version`, so the service can weigh the releases in between by itself, and its answer should be taken as given. The list carries no such judgement, so the client has to make it. No second request is needed either, because the entries are already in the parsed body.

I keep the parsed list in a local variable, so that `latestUpdate()` and the search for skipped releases read the same data. A new helper, `skippedReleases`, selects entries that are newer than the running version and older than the latest one. The lower bound uses `isNewerThan(current)`, which is also how `updateAvailable` is decided, so both use the same idea of "newer". The upper bound uses `compareVersions`, which `update_info.h` declares and which returns a value below 0 when its first argument is older.

Both bounds are strict on purpose. The running release must not count, because its notes are old news and its mandatory flag has already been satisfied. The latest release must not count either, because its flag and notes are taken separately, and including it would use up one of the ten places for notes. When the latest release is not newer than the running one, no version can lie strictly between them, so the answer for an up-to-date user remains what it is now.

Two kinds of unusable version need care. A list entry with an empty version cannot be placed between two others, and the present code already refuses a latest entry of that kind, so the helper passes over such entries. An empty `current` is more delicate, because every older release would probably count as newer than it. One mandatory release from long ago would then make the answer mandatory for a client whose version is simply unknown. In that case the helper returns an empty list, and the flag and changelog come from the latest entry alone, as they do today.

The mandatory flag looks at all skipped releases, while the notes are limited to the first ten. Those are different questions: an old mandatory release matters however far back it lies, but a changelog covering dozens of releases is no longer read. `UpdateListResponse` documents its entries as newest first, so taking the first ten skipped entries keeps the most recent ones. I rely on that documented order and do not sort again.

The version prefix goes only on notes from skipped releases. The latest release's notes keep their exact text and stay at the front, so a reader of the changelog who expects the newest notes first still finds them there. The version followed by a colon also contains no words, so it introduces nothing that would need translating. An empty note is dropped, because with the prefix it would appear as a version number with nothing after it.

Repeated notes are compared by their raw text, before the prefix is added. Comparing the prefixed lines would never find a match between two releases, since the versions differ. Routine notes such as "Bug fixes" often appear in many releases, and showing the same sentence once per release would bury the useful ones. The first occurrence wins, which is the one from the newer release. The latest release's own notes are not filtered, even if they repeat themselves.

I considered putting the skipped notes into `description` or `message` instead. `description` belongs to the newest release, and mixing other releases into it would blur that. `message` is not set from the list at all, and I would have to guess how it is displayed. `changelog` is already a list of separate notes and `isMandatory` already expresses the obligation, so the consumers of `UpdateCheckResponse` need no new field and no change to the header. `DesktopUpdateService` awaits `fetchUpdateCheck` and receives the same type as before.

The comments need to follow the behaviour. The description at the top of the file speaks only of the latest entry, and the comment on `checkFromListEntry` speaks of mapping one list entry, so both should mention the skipped releases. The comment at the parse should also say why the whole list is kept. `std::any_of` expresses the flag check directly, and for that I include `<algorithm>`.

Tests should make the check endpoint fail and serve a list. The first case is the 1.2.0 example, checking both the flag and the exact three changelog entries. A second runs from 1.4.0 on the same list and expects false with only "Faster start", which pins the strict lower bound. Further cases should cover an empty running version, and a list with more than ten skipped releases where only the oldest is mandatory: the flag must be true although that release's notes are absent. Existing tests that serve several newer releases through the list still have to be checked for expectations about the changelog.

@@ -2,7 +2,9 @@
  * Asks the service for the newest desktop release over plain GETs and turns the answer into an
  * UpdateCheckResponse. fetchUpdateCheck tries the dedicated check endpoint first and, only when
  * that yields nothing, the release list, whose latest entry checkFromListEntry maps into the same
- * response shape. Transport errors, non-200 statuses and bodies that are not JSON objects are
+ * response shape. Listed releases between the running version and that entry are skipped by the
+ * update; they add their change notes to the answer and make it mandatory when one of them is.
+ * Transport errors, non-200 statuses and bodies that are not JSON objects are
  * logged under the app_update category and give an empty optional. The model parsers run outside
  * the try blocks, so their exceptions reach the caller. The HTTP client and clock are injected or
  * fall back to the process ones.
@@ -18,11 +20,17 @@
 #include "core/utils/uncaught_errors.h"
 #include "platform/bounded_json.h"
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
 
 const QString kCategory = QStringLiteral("app_update");
+
+// Only this many skipped releases, the newest ones, add their notes to the changelog, so that it
+// stays readable for a client that is far behind. The mandatory flag looks at all of them.
+constexpr qsizetype kMaxSkippedWithNotes = 10;
 
 // Sets only the URL and the time limit; method and headers keep HttpRequest's defaults.
 HttpRequest plainGet(const QString& path, const ServiceEndpoints::QueryItems& query,
@@ -39,9 +47,58 @@
     return QString::fromLatin1(kClientPlatform);
 }
 
-// Maps a list entry onto the check response shape so both paths return the same type;
-// updateAvailable comes from the entry's own comparison against the running version.
-UpdateCheckResponse checkFromListEntry(const UpdateInfo& latest, const QString& current)
+// The listed releases newer than the running version and older than the latest one, in the order
+// of the list, which is newest first.
+QList<UpdateInfo> skippedReleases(const QList<UpdateInfo>& updates, const UpdateInfo& latest,
+                                  const QString& current)
+{
+    QList<UpdateInfo> skipped;
+    // With the running version unknown, nothing tells which releases the update skips.
+    if (current.isEmpty())
+        return skipped;
+    for (const UpdateInfo& release : updates) {
+        // An entry without a version has no place between the two others.
+        if (release.version.isEmpty())
+            continue;
+        if (release.isNewerThan(current) && compareVersions(release.version, latest.version) < 0)
+            skipped.append(release);
+    }
+    return skipped;
+}
+
+// A later optional release does not withdraw the demand of a mandatory one before it, so one
+// mandatory release on the way is enough.
+bool mandatoryWithSkipped(const UpdateInfo& latest, const QList<UpdateInfo>& skipped)
+{
+    return latest.isMandatory ||
+           std::any_of(skipped.cbegin(), skipped.cend(),
+                       [](const UpdateInfo& release) { return release.isMandatory; });
+}
+
+// The latest release's notes as they are, then those of the skipped releases, each marked with
+// its version.
+QStringList changelogWithSkipped(const UpdateInfo& latest, const QList<UpdateInfo>& skipped)
+{
+    QStringList changelog = latest.changelog;
+    // Notes are compared without the version mark, which would make every one of them unique.
+    QStringList seen = latest.changelog;
+    const QList<UpdateInfo> noted = skipped.mid(0, kMaxSkippedWithNotes);
+    for (const UpdateInfo& release : noted) {
+        for (const QString& note : release.changelog) {
+            if (note.isEmpty() || seen.contains(note))
+                continue;
+            seen.append(note);
+            changelog.append(QStringLiteral("%1: %2").arg(release.version, note));
+        }
+    }
+    return changelog;
+}
+
+// Maps the latest list entry onto the check response shape so both paths return the same type;
+// updateAvailable comes from the entry's own comparison against the running version. The skipped
+// releases count only for the mandatory flag and the changelog.
+UpdateCheckResponse checkFromListEntry(const UpdateInfo& latest, const QList<UpdateInfo>& skipped,
+                                       const QString& current)
 {
     UpdateCheckResponse response;
     response.updateAvailable = latest.isNewerThan(current);
@@ -55,9 +112,9 @@
     response.fileSize = latest.fileSize;
     response.formattedFileSize = latest.formattedFileSize;
     response.releaseDate = latest.releaseDate;
-    response.isMandatory = latest.isMandatory;
+    response.isMandatory = mandatoryWithSkipped(latest, skipped);
     response.minimumSystemVersion = latest.minimumSystemVersion;
-    response.changelog = latest.changelog;
+    response.changelog = changelogWithSkipped(latest, skipped);
     response.platform = platformText();
     // fileHash is used when it holds a value; otherwise sha256Hash is taken as it is.
     response.fileHash = latest.fileHash ? latest.fileHash : latest.sha256Hash;
@@ -152,13 +209,15 @@
     if (!body.is_object())
         co_return std::nullopt;
     // The clock's current time goes into the parse; latestUpdate then picks one entry, or none.
-    const std::optional<UpdateInfo> latest =
-        UpdateListResponse::fromJson(body, m_clock.now()).latestUpdate();
+    // The whole list is kept, because its other entries may be releases that the update skips.
+    const UpdateListResponse list = UpdateListResponse::fromJson(body, m_clock.now());
+    const std::optional<UpdateInfo> latest = list.latestUpdate();
     // An entry without a version cannot be compared, so it gives no answer rather than a response
     // with an empty latestVersion.
     if (!latest || latest->version.isEmpty())
         co_return std::nullopt;
-    co_return checkFromListEntry(*latest, current);
+    const QList<UpdateInfo> skipped = skippedReleases(list.updates, *latest, current);
+    co_return checkFromListEntry(*latest, skipped, current);
 }
 
 } // namespace velmo
